The lobby tests complete a hub PIN only by clicking the keypad on the sheet, so nothing checks that a whole PIN entered from the keyboard behaves the same way. People at a desk are likely to type the PIN, and a fault on that path would go unnoticed. Please run the six-cell rows with both clicks and the keyboard. Also add rows where typing continues after a Back past the first cell, after a Clear and after a corrected digit. The open-connection case should cover a typed PIN as well, and the refused-PIN case should show that Backspace works afterwards.

The `typeOnSheet` helper turns a short string into keypad input: '<' is Back, '#' is Clear and a digit picks the key at that index. For each character it finds the `QPushButton` and calls `click()`. The row loop goes through this helper, so its rows for the six cells and for submission exercise the buttons and not the sheet's key handling. `LobbyPINSheet` has its own `keyPressEvent` and `keyHandler`, which is a separate way into the lobby and can break while every button still works.

The most valuable thing to pin down is the sixth digit arriving from the keyboard, because that is where typing becomes a lookup. With the present loop, the row "123456" is clicked once, the cells read "123456", and the disabled keys show that a lookup was submitted. If the sheet's handler dropped the sixth key press, or if a seventh changed a cell, these rows would still pass. Running the same rows through the keyboard closes that gap without writing a second table of expectations.

I want the choice of input to live in `typeOnSheet`, as a second parameter that defaults to clicking. Existing calls then keep their meaning, including those that pass only a string. A separate keyboard helper would repeat the meaning of '<' and '#', and the two could drift apart. Switching the existing calls over to the keyboard would lose the click coverage, which has to stay.

On the keyboard path a digit goes through `QTest::keyClicks` as a one-character string, while '<' and '#' go through `QTest::keyClick` as `Qt::Key_Backspace` and `Qt::Key_Delete`. The events are sent to `meetingLobbyPINSheet` itself, so the result does not depend on which widget has the focus in an offscreen run. The helper still accepts only digits, '<' and '#'. On the keyboard path any other character would become Delete, so the comment has to keep stating that restriction.

In the row loop, each row runs once per input, and the sheet is reopened before each round. That matters more than before, because a submitted row is now followed at once by the same row from the keyboard, and its keys must be enabled again first. The existing assertions on visibility and enabled keys already check that, so they move inside the inner loop. A `SCOPED_TRACE` names the input, since the row's key string alone would no longer identify a failing round.

The table also lacks rows where typing continues after a correction. For "1<<2" the second Back meets an empty sheet and the 2 must land in the first cell, giving "2_____". For "12#34" the cells after Clear must fill from the left again, giving "34____". For "12345<67" the Back removes the 5, so 6 takes the fifth cell and 7 the sixth, giving "123467" and one submission. I keep a submitting row last, because the check on `performingPINValidation` after the loop needs a lookup that is still pending.

Two other cases gain the keyboard. With the stream already open, a completed PIN only closes the sheet. After the clicked round I reopen the sheet, assert that it is visible so the later check means something, and type "123456" from the keyboard. The sheet must be closed again, with no validation running and `lobbyNoAnswerTimer` inactive. This has to happen before the opened flag is put back, or the typed PIN would start a real lookup. The sheet closes during the last key press, but closing hides it and probably does not delete it, so the matching key release should still have a valid target.

In the refused-PIN case, the test ends with the keys enabled and the cells at "123457". A Backspace from the keyboard should then give "12345_" and leave the keys enabled, because five digits are not a complete PIN. This shows that the sheet accepts keyboard input again after a refusal. I place it after the existing checks so that they still see the digits exactly as the refusal left them.

@@ -43,11 +43,21 @@
         // itself.
         pin->hide();
     }
+    // Whether typeOnSheet clicks the keypad's keys or sends keyboard keys to the sheet.
+    enum class SheetInput { Click, Keyboard };
     // Maps '<' to Back, '#' to Clear and a digit to the key at that index; keys must hold only
-    // those characters.
-    void typeOnSheet(const QString& keys)
+    // those characters. On the keyboard Back is Backspace and Clear is Delete.
+    void typeOnSheet(const QString& keys, SheetInput input = SheetInput::Click)
     {
         for (const QChar c : keys) {
+            if (input == SheetInput::Keyboard) {
+                if (c.isDigit()) {
+                    QTest::keyClicks(lobby->meetingLobbyPINSheet, QString(c));
+                } else {
+                    QTest::keyClick(lobby->meetingLobbyPINSheet, c == u'<' ? Qt::Key_Backspace : Qt::Key_Delete);
+                }
+                continue;
+            }
             QPushButton* key = c == u'<' ? lobby->meetingButtonBack : c == u'#' ? lobby->meetingButtonClear
                                                                              : lobby->meetingKeys()[std::size_t(c.digitValue())];
             key->click();
@@ -98,18 +108,23 @@
     // ignored.
     const Row rows[] = {
         {"<", "______", false},       {"123<", "12____", false}, {"12345#", "______", false},
-        {"123456", "123456", true},   {"1234567", "123456", true},
+        // Typing goes on after a Back past the first cell, a Clear and a corrected digit.
+        {"1<<2", "2_____", false},    {"12#34", "34____", false},
+        {"123456", "123456", true},   {"1234567", "123456", true}, {"12345<67", "123467", true},
     };
     for (const Row& row : rows) {
-        // Reopening the sheet for each row must re-enable the keys left disabled by the previous
-        // row's submission.
-        lobby->processAddHubToMeeting();
-        ASSERT_TRUE(lobby->meetingLobbyPINSheet->isVisible());
-        EXPECT_TRUE(sheetKeysEnabled());
-        typeOnSheet(row.keys);
-        EXPECT_EQ(sheetCells(), row.cells) << row.keys.toStdString();
-        // A submission is read from the disabled keys, since the silent server never answers.
-        EXPECT_EQ(!sheetKeysEnabled(), row.submitted) << row.keys.toStdString();
+        for (const SheetInput input : {SheetInput::Click, SheetInput::Keyboard}) {
+            SCOPED_TRACE(input == SheetInput::Keyboard ? "keyboard" : "clicks");
+            // Reopening the sheet for each round must re-enable the keys left disabled by the
+            // previous round's submission.
+            lobby->processAddHubToMeeting();
+            ASSERT_TRUE(lobby->meetingLobbyPINSheet->isVisible());
+            EXPECT_TRUE(sheetKeysEnabled());
+            typeOnSheet(row.keys, input);
+            EXPECT_EQ(sheetCells(), row.cells) << row.keys.toStdString();
+            // A submission is read from the disabled keys, since the silent server never answers.
+            EXPECT_EQ(!sheetKeysEnabled(), row.submitted) << row.keys.toStdString();
+        }
     }
     // A submitted PIN marks the shared record as a meeting-ID-and-PIN join.
     EXPECT_EQ(HUBConnectionData::sharedHUBConnectionData()->meetingType(), MeetingType::MeetingIDAndPinBased);
@@ -138,6 +153,13 @@
     ClientDataStream::getInstance()->setOpenedSuccess(true);
     lobby->processAddHubToMeeting();
     typeOnSheet("123456");
+    EXPECT_FALSE(lobby->meetingLobbyPINSheet->isVisible());
+    EXPECT_FALSE(lobby->performingPINValidation);
+    EXPECT_FALSE(lobby->lobbyNoAnswerTimer.isActive());
+    // A PIN completed from the keyboard ends the same way.
+    lobby->processAddHubToMeeting();
+    ASSERT_TRUE(lobby->meetingLobbyPINSheet->isVisible());
+    typeOnSheet("123456", SheetInput::Keyboard);
     EXPECT_FALSE(lobby->meetingLobbyPINSheet->isVisible());
     EXPECT_FALSE(lobby->performingPINValidation);
     EXPECT_FALSE(lobby->lobbyNoAnswerTimer.isActive());
@@ -238,6 +260,10 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !pin->incorrectPINBox->isVisible(); }));
     EXPECT_TRUE(sheetKeysEnabled());
     EXPECT_EQ(sheetCells(), "123457");
+    // The keyboard is back too: Backspace frees the sixth cell and submits nothing.
+    typeOnSheet("<", SheetInput::Keyboard);
+    EXPECT_EQ(sheetCells(), "12345_");
+    EXPECT_TRUE(sheetKeysEnabled());
 }
 
 // The stand-alone lobby broadcasts the typed PIN from the client's namespace to a hub in another.
